A closed box in the search panel keeps its plain title, whatever is set inside it. A user can tick a date range or a category, close the box, and then see no sign that the search is still restricted. The title of a closed box should also say what is in force: the chosen place, the category, the date range, or the ticked detail options, including OR. Where nothing applies, and while a box is open, the plain title stays. Text that is too long should end in an ellipsis. It should follow later changes to the controls.

Each disclosure box gets its title once, in the `box` lambda, through `made->setTitle(text(title))`. The title is a constant taken from the string table. Nothing in `categoryChk`, in `selectedMenuItem` or in the date and detail set-up touches it again, so the bar of a closed box looks the same whether its controls restrict the search or not.

That matters because closing a box does not undo what is inside it. `categoryChk` opens the index box when the check is switched on, but the user can close it again and the check stays on. The next search is then probably restricted to a category that is not visible anywhere, and an unexpectedly short result gives no hint of the cause. The date boxes and the details box have the same problem, since their checks also live in the content that closing hides.

The title bar is the one part of a closed box that remains visible, so the information belongs there. I want the plain title while the box is open, because the controls then speak for themselves, and the title followed by a short summary while it is closed. Every part of the summary comes from text the panel already has: the current item of the place pop-up, the category title, the date fields' own form of a day, and the labels of the option buttons. No new localized string is needed.

Two things can change a title: the box opens or closes, or the summary changes. `WDCDiscView` has no Qt signal for the first. It posts a notification, but this file does not otherwise use that mechanism. `isOpened` is defined by the height, so a resize is exactly the moment when its answer can change. An event filter on the box can therefore watch `QEvent::Resize`. The filter runs before the box's own handler, but the widget already has its new height by then.

For the second I store the summary as a dynamic property on the box. Qt sends `QEvent::DynamicPropertyChange` when such a property changes, so the same filter covers both cases and one function, `showBoxTitle`, decides the title. The alternative is to have every handler rebuild the title, but then each handler needs the title key and the open state too. A member holding the summaries would need a change to the class declaration, which this avoids.

Lifetime needs care. The panel sits in a host widget, and the manager can be released while that host still exists. A lambda that captured `this` inside an event filter would then be left with a dangling pointer. So the filter is a child of the widget it watches, and its actions capture only widgets of the same box and its plain title. The new signal connections use the box as context object for the same reason.

The date boxes share the `dateBox` lambda, so one summary serves both. It is empty while the check is off. While it is on, it is the first day, a dash and the last day, each through `dateString(currentDate())`, so it uses the same form as the field. When both texts are equal, one day is enough. It is refreshed from the check's `toggled` and from `dateChanged` of both fields, which also covers dates set by code.

The details box lists the labels of the ticked options. AND is ticked when the panel is built, so I leave it out and name only OR; otherwise a fresh panel would already claim a restriction. The sub-folder check is special, because `setCanSubFolder` probably disables it for places where it has no meaning. A ticked but disabled option should not be announced, so the summary asks `isEnabledTo` its parent, and a second watcher reacts to `QEvent::EnabledChange` on that check. Asking relative to the parent keeps a temporarily disabled panel from emptying the list.

The place box always has a selection, so its summary is the current item's text. The exception is `kPlaceChoose`, which is a command and not a place; it gives an empty summary until the folder dialog has ended. The pop-up is filled before the signals are connected, so the first summary has to be set once by hand. After that `currentTextChanged` follows the user's choices and also `setCurrentIndex` calls from code, which `activated` would miss.

The category summary has two sources. `categoryChk` sets it to `mChosenTitle` or to nothing, and `selectedMenuItem` sets it again when the choice changes while the check is on. A rebuild of the menu that passes through the unclassified entry and then restores the earlier choice ends with the right text, since the last call wins. `setSummary` accepts a null box because `selectedMenuItem` itself tolerates a missing button.

Take the index box with its check on and `selectedMenuItem(1090000, "Other Photos")`, then closed. Under the present lines its title is the text of `IDS_CATEGORY_MSG_47` and nothing more. Under the new lines it is that text followed by ": Other Photos". Opening the box brings the plain text back, and unticking the check empties the summary, so closing it afterwards shows the plain text too.

For a date box, suppose the fields use the form "yyyy/MM/dd" and hold 2024/03/01 and 2024/03/15 with the check on. A box with three rows opens to 22 + 3 * 32 + 4 = 122 pixels, and at that height the title is plain, as today. Closed to 22 pixels it ends in ": 2024/03/01 - 2024/03/15", where today the range is not shown. With 2024/03/01 in both fields it ends in ": 2024/03/01".

Several detail options together can be wider than the bar. I shorten the combined text with `elidedText` to the box's width less twice `kClosedHeight`, that is 44 pixels, to leave room for the arrow and margins. The real inset of the title label still has to be checked against that allowance. A change of width arrives as a resize, so the text is shortened anew. Plain titles are never shortened, so a box without a summary looks exactly as it does now.

Tests should show the host first, because Qt delays resize events for hidden widgets until they appear. They should pin the plain title on an open box with its check on, the summary after closing, and the plain title after closing with the check off. Further cases are a category changed while its box is closed, equal and different dates, OR listed but AND not, and a ticked sub-folder option that leaves the title when it is disabled. One more should resize a closed box after the manager has been deleted, since that is where a wrong capture would crash.

@@ -11,8 +11,10 @@
 #include "WDCDiscContainerView.h"
 #include "WDCDiscView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -42,6 +44,83 @@
 }
 
 constexpr int kRowHeight = 32;
+
+// The dynamic property of a disclosure box that holds its summary: what the controls in the box
+// are set to, empty when they have no effect on the search.
+constexpr const char* kSummaryProperty = "searchSummary";
+
+// Calls `action` when the watched widget gets an event of one of `types`, before the widget
+// handles it. The watcher is a child of that widget and can outlive the SearchViewMgr, so the
+// action must not capture the manager.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, QList<QEvent::Type> types, std::function<void()> action)
+        : QObject(watched), mTypes(std::move(types)), mAction(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mTypes.contains(event->type()))
+            mAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> mTypes;
+    std::function<void()> mAction;
+};
+
+// Changing the property sends the box a DynamicPropertyChange event, and its watcher then updates
+// the title. A box that does not exist is skipped.
+void setSummary(WDCDiscView* box, const QString& summary)
+{
+    if (box)
+        box->setProperty(kSummaryProperty, summary);
+}
+
+// An open box shows its controls, so the summary is added to the title of a closed box only. The
+// combined text is shortened to the box's width, less a square of the bar's height at either end
+// for the arrow and the margins.
+void showBoxTitle(WDCDiscView* box, const QString& title)
+{
+    const QString summary = box->property(kSummaryProperty).toString();
+    if (box->isOpened() || summary.isEmpty()) {
+        box->setTitle(title);
+        return;
+    }
+    const int room = box->width() - 2 * WDCDiscView::kClosedHeight;
+    box->setTitle(box->fontMetrics().elidedText(title + QStringLiteral(": ") + summary, Qt::ElideRight, room));
+}
+
+// The "choose" entry is a command and names no place, so it gives no summary.
+QString placeSummary(const QComboBox* places)
+{
+    return places->currentIndex() == SearchViewMgr::kPlaceChoose ? QString() : places->currentText();
+}
+
+// Both days in the form the fields show them; a range of a single day is given as that day.
+QString dateSummary(const QCheckBox* check, const CalendarComboBox* from, const CalendarComboBox* to)
+{
+    if (!check->isChecked())
+        return QString();
+    const QString first = from->dateString(from->currentDate());
+    const QString last = to->dateString(to->currentDate());
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// The labels of the ticked options. An option that is disabled itself is left out; one that is
+// disabled only because the whole panel is still counts.
+QString detailsSummary(const QList<QAbstractButton*>& options)
+{
+    QStringList names;
+    for (const QAbstractButton* option : options) {
+        if (option->isChecked() && option->isEnabledTo(option->parentWidget()))
+            names.append(option->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,7 +168,12 @@
         // nothing here measures the content.
         auto* made = new WDCDiscView(WDCDiscView::kClosedHeight + rows * kRowHeight + 4, WDCDiscView::Closing::Allowed);
         made->setObjectName(QLatin1String(name));
-        made->setTitle(text(title));
+        const QString plainTitle = text(title);
+        made->setTitle(plainTitle);
+        // Opening and closing change the box's height, so Resize covers both; it also comes when
+        // the width changes and the title has to be shortened anew.
+        new EventWatcher(made, {QEvent::Resize, QEvent::DynamicPropertyChange},
+            [made, plainTitle] { showBoxTitle(made, plainTitle); });
         oContainerView->addDisclosureView(made);
         auto* grid = new QGridLayout(made->contentView());
         grid->setContentsMargins(20, 0, 4, 2);
@@ -137,6 +221,12 @@
         grid(made)->addWidget(from, 1, 1);
         grid(made)->addWidget(new QLabel(text("IDS_SUB_MSG_21"), made->contentView()), 2, 0);
         grid(made)->addWidget(to, 2, 1);
+        const auto summarize = [made, on = check.data(), first = from.data(), last = to.data()] {
+            setSummary(made, dateSummary(on, first, last));
+        };
+        connect(check.data(), &QCheckBox::toggled, made, summarize);
+        connect(from.data(), &QDateTimeEdit::dateChanged, made, summarize);
+        connect(to.data(), &QDateTimeEdit::dateChanged, made, summarize);
         return made;
     };
     oModDateBox = dateBox("ModDateBox", "IDS_SUB_MSG_19", "ModifiedChk", oModifiedChk, oModStartDate, oModEndDate);
@@ -163,6 +253,16 @@
     oAndSearchChk->setChecked(true);
     grid(oDetailsBox)->addWidget(oAndSearchChk, 4, 0);
     grid(oDetailsBox)->addWidget(oOrSearchChk, 5, 0);
+    // AND is the default and is not listed, so an untouched box keeps its plain title.
+    const QList<QAbstractButton*> options {oSearchExifChk.data(), oSearchPdfChk.data(), oSubFolderChk.data(),
+        oDistinctUpperChk.data(), oOrSearchChk.data()};
+    const auto summarizeDetails = [details = oDetailsBox.data(), options] {
+        setSummary(details, detailsSummary(options));
+    };
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, oDetailsBox.data(), summarizeDetails);
+    // The sub-folder check can be disabled while it stays ticked, and no signal tells of that.
+    new EventWatcher(oSubFolderChk.data(), {QEvent::EnabledChange}, summarizeDetails);
     layout->addWidget(oContainerView);
 
     oSearchStartButton = new QPushButton(text("IDS_SUB_MSG_15"), mPanel);
@@ -186,6 +286,13 @@
     connect(oTokenChk, &QCheckBox::toggled, this, [this](bool on) { tokenDateChk(on); });
     connect(oIndexTitle, &QCheckBox::toggled, this, [this](bool on) { categoryChk(on); });
     connect(oSearchStartButton, &QPushButton::clicked, this, [this] { searchStartButton(); });
+    // Unlike activated, currentTextChanged also fires when code moves the selection. The pop-up is
+    // filled already, so the first summary is set by hand.
+    const auto summarizePlace = [place = oSearchPlaceBox.data(), places = oFolderSelection.data()] {
+        setSummary(place, placeSummary(places));
+    };
+    connect(oFolderSelection.data(), &QComboBox::currentTextChanged, oSearchPlaceBox.data(), summarizePlace);
+    summarizePlace();
     setCanSubFolder();
     return mPanel;
 }
@@ -288,6 +395,7 @@
         oContainerView->changeView(oIndexBox, true);
     if (oIndexPopUpButton)
         oIndexPopUpButton->setEnabled(on);
+    setSummary(oIndexBox, on ? mChosenTitle : QString());
 }
 
 // Builds a new menu and puts the choice back to unclassified; a caller that wants to keep the
@@ -331,6 +439,8 @@
     mChosenTitle = title;
     if (oIndexPopUpButton)
         oIndexPopUpButton->setText(title);
+    // The choice has no effect on the search while the category check is off.
+    setSummary(oIndexBox, oIndexTitle && oIndexTitle->isChecked() ? title : QString());
 }
 
 void SearchViewMgr::updateIndexPopup()
